When a program is killed while WriteFileAtomically or CopyFileAtomically is still filling its temporary file, that half-written file stays in the target's folder under a ".new-" name until something sweeps it away. For a settings file or a copied program this is clutter holding partial contents.

Where the platform can do it, a writer that dies before its contents are complete and synced should leave nothing in the folder. Elsewhere, writing must go on working as it does today. Final names, permissions, the refusal to overwrite and reported errors should stay the same.

Both atomic writers go through replaceThrough, which starts by calling mkostemp on the target's name plus ".new-XXXXXX". From that call on, the temporary file has a name in the target's folder, although it is still empty. The function then runs fill, fsync and fchmod, closes the descriptor, and moves the file into place or unlinks it.

The unlink runs only if the process lives long enough to reach it. If the process is killed inside fill or during the fsync, no cleanup code runs, and the folder keeps a partial file. The cause is therefore the early name, not a missing error path: every ordinary failure already ends at the unlink.

The program knows about these leftovers. RemoveLeftoverFiles in common/FileRoutines.h removes work files whose writer was killed, but only after they have stood unchanged for kLeftoverAgeSeconds, which is a day. That sweep is a sensible safety net, and I leave it alone. It is still better not to produce the file in the first place.

Linux offers exactly this with O_TMPFILE: open creates a regular file in a given folder without any directory entry. If the last descriptor closes before the file is linked, the kernel frees it, and that also happens when the process is killed. So I open the file unnamed, fill, sync and chmod it, and only then give it a temporary name with linkat.

I considered linking straight to the final name when overwrite is false, since linkat refuses an existing target by itself. That would bypass MoveNoReplace, which has its own fallbacks, and its header documents fault injection that tests use. It would also not help when overwrite is true, because linkat cannot replace a file. Linking to a ".new-" name first keeps one path for both cases and leaves the final step exactly as it is.

Another possibility is a signal handler that unlinks the file, but SIGKILL cannot be caught, and a helper in common has no business installing handlers. Moving the temporary file to another folder does not work either, because a rename has to stay within one file system. The unnamed file already sits in the target's folder, so it avoids both problems.

Not every file system or kernel supports O_TMPFILE. When the open fails for any reason, I fall back to mkostemp with the same template as now. This also preserves the errors: for a missing folder or one that cannot be written to, the unnamed open fails, mkostemp then fails as it does today, and its errno is the one reported. I do not need to list which errno values mean "unsupported".

Naming the file later needs a path to the descriptor. linkat with AT_EMPTY_PATH generally needs a capability, so the usual route is /proc/self/fd with AT_SYMLINK_FOLLOW. In an environment without /proc that link would fail after all the data had been written. I therefore check with access, right after the open, that the descriptor can be reached there. If it cannot, I close it and use mkostemp. A file system that creates unnamed files but refuses to link them would still report the error from linkat; I expect that to be very rare and accept it.

The temporary name keeps its present form, the target followed by ".new-" and six letters or digits, because sweep patterns probably match that form. linkat never replaces an existing entry, so a collision shows up as EEXIST and I draw another name, up to 100 times. If all of them are taken, EEXIST is returned, which is also how mkostemp reports that it found no unique name.

The order of the steps matters. The fsync of the data stays before the link, so the long part of the work happens while the file has no name. The link then changes the inode's link count, so I sync once more before the close. That second fsync has little left to write, and it means the rename does not depend on the file system ordering the link count for us. A process killed between the link and the final move can still leave a file, but that file is complete, and the existing sweep covers it.

On failure, temp now tells whether there is anything to remove. It is empty until linkBeside succeeds or mkostemp is used, so the unlink runs only when a name exists. If the second fsync or the close fails after the link, temp is already set and the name is removed. The descriptor is closed on every path, as before.

Take the target "/data/app.conf" and a process killed halfway through fill. Under the present lines the folder keeps something like "/data/app.conf.new-k3Tz9Q" with part of the bytes. Under the new lines the file is opened in "/data" without a name, and the folder shows only what it held before. If the disk fills up instead, fill returns ENOSPC in both versions and the caller gets that number; the new version just has nothing to unlink. With overwrite false and the target already present, the file is linked, MoveNoReplace gives EEXIST, and the temporary name is removed, so writeBeside still moves on to its next suffix.

The open needs the target's folder, and inRealFolder already works that out, including "/" for "/a" and "." for "a". I move that rule into a small helper which both use, instead of writing it twice. inRealFolder keeps its own slash position because it still appends the part after it. The comment in replaceThrough saying that the file is under its temporary name until the rename also has to change, since it would no longer be true.

A test could fork a child that writes a large file and is killed before it finishes, then check that the folder has no ".new-" entry, skipping the check where O_TMPFILE is unavailable. Others should pin down what must not move: the contents and mode after a successful write, EEXIST with the old file untouched when overwrite is false, ENOENT for a missing folder, and a relative target such as "app.conf" written in the current folder. No ".new-" entry should remain after any of these.

@@ -5,13 +5,16 @@
  * rename onto a symbolic link replaces the link itself, so a caller that wants to keep the link
  * resolves the name through WriteTarget first. LockedFile builds on OpenRegularFile, and its
  * descriptor can be read with readAllFrom. Failures travel as ErrorRecord values built mostly from
- * errno, which is therefore read before another call can change it.
+ * errno, which is therefore read before another call can change it. Where the system allows it, the
+ * temporary file of an atomic writer has no name until its contents are complete and synced, so a
+ * writer killed before that leaves nothing in the folder.
  */
 #include "common/AtomicFile.h"
 #include "common/FileRoutines.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -67,25 +70,87 @@
     return mode;
 }
 
+// The folder part of `path`. "/a" has its slash at 0 and gives "/", and "a" has none and gives ".".
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// The path through which linkat reaches a file that is open but has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder of `target`; the kernel frees it when the
+// descriptor closes, also when the process is killed. -1 where the folder does not take such a
+// file, or where there is no /proc through which it could be named later.
+int openUnnamed(const QByteArray &target)
+{
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`, of the form mkostemp makes, and
+// stores it in `temp`. Returns 0, or the errno with `temp` left as it was.
+int linkBeside(int fd, const QByteArray &target, QByteArray &temp)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kMostTries = 100;
+    const QByteArray from = descriptorPath(fd);
+    for (int i = 0; i < kMostTries; ++i) {
+        QByteArray name = target + ".new-";
+        for (int k = 0; k < 6; ++k)
+            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        // linkat never replaces a file, so a name that is taken only costs another try.
+        if (errno != EEXIST)
+            return errno;
+    }
+    // mkostemp reports the same when it finds no free name.
+    return EEXIST;
+}
+
 // Fills the temporary file through `fill`, which returns 0 or the errno of
-// its failure; then syncs, sets the mode and moves it into place.
+// its failure; then syncs, sets the mode, names the file if it has no name
+// yet and moves it into place.
 ErrorRecord replaceThrough(const QString &path, bool overwrite, QFileDevice::Permissions permissions,
                            const std::function<int(int fd)> &fill)
 {
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp overwrites the six X characters in this buffer, so afterwards it holds the real
-    // name used for the rename or the unlink.
-    QByteArray temp = target + ".new-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
-    if (fd < 0)
-        return ErrorFromErrno(errno);
-
-    // The data is synced and the mode set before the rename. Until then the file is under its
-    // temporary name with owner-only access, so wider permissions never apply to half-written
-    // contents.
+    // The name used for the rename or the unlink; empty as long as the file has none.
+    QByteArray temp;
+    int fd = openUnnamed(target); // created 0600
+    if (fd < 0) {
+        // Whatever kept the unnamed file from being made, a named one is tried, and its error is
+        // the one reported. mkostemp overwrites the six X characters in this buffer, so afterwards
+        // it holds the real name.
+        temp = target + ".new-XXXXXX";
+        fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
+        if (fd < 0)
+            return ErrorFromErrno(errno);
+    }
+
+    // The data is synced and the mode set before the file is moved into place. Until then only
+    // the owner has access, so wider permissions never apply to half-written contents.
     int error = fill(fd);
     if (error == 0 && (::fsync(fd) != 0 || ::fchmod(fd, modeOf(permissions)) != 0))
         error = errno;
+    // Naming the file needs its descriptor, so it comes before the close. The second sync has only
+    // the new link count and the mode left to write.
+    if (error == 0 && temp.isEmpty()) {
+        error = linkBeside(fd, target, temp);
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
+    }
     // A close can report a late write error, which counts as a failure here, but it does not hide
     // an earlier one.
     if (::close(fd) != 0 && error == 0)
@@ -101,7 +166,9 @@
         error = MoveNoReplace(QFile::decodeName(temp), path).error;
     }
     if (error != 0) {
-        ::unlink(temp.constData());
+        // A file that never got a name is gone since the close.
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
         return ErrorFromErrno(error);
     }
     return {};
@@ -159,11 +226,9 @@
 // as it is where that folder cannot be resolved (it is not there).
 QByteArray inRealFolder(const QByteArray &path)
 {
-    // "/a" has its slash at 0 and uses "/", and "a" has none and uses ".". In both cases the part
-    // after the slash is "a".
+    // 0 for "/a" and -1 for "a". In both cases the part after the slash is "a".
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    char *real = ::realpath(folder.constData(), nullptr);
+    char *real = ::realpath(folderOf(path).constData(), nullptr);
     if (!real)
         return path;
     QByteArray out(real);
